Tidy the schedule evaluation and the timer time parsing so that each rule stands in one place. Today a weekday entry's day is turned from a day count into text and, for an overnight period, parsed back into a count. The one-day overnight step is decided in two functions, the civil date unpacking is written twice, the millisecond factors are loose literals, and the schedule file's path is built separately for loading and saving. This makes the overnight rule hard to follow and easy to change in only one spot. Results for callers, accepted time texts and the file location must stay as they are.

The core of the problem is how EntryCovers and PeriodFromCovers share the work. EntryCovers already holds today's date as a day count in today. For a weekday entry it formats *today - back with DateText and hands the text over. When the period is overnight, PeriodFromCovers calls DaysOf on that text to recover the count it came from, adds 1, and formats the result again. The middle step contributes nothing for a weekday entry, and it brings along a failure branch that matters only for a date entry.

The overnight rule is also spread over two functions. PeriodFromCovers takes a bool and turns it into a step of 1 day for the end, while the loop in EntryCovers turns the same bool into how many days to look back. These are the same quantity: a period that ends one day after it starts can still be running one day after its start day. I want that number to exist once, as the count of days from the start day to the end day, which is 0 or 1.

With that number available, the comparison helper can become purely a comparison. It receives the start day and the end day as texts, joins each with the entry's start or end time, and checks that now lies between them, both ends included. It no longer needs to know about overnight periods or to parse anything. The weekday loop then runs over day counts from *today - daysToEnd to *today and formats each count directly.

Running the loop upwards means that yesterday is looked at before today, whereas the present loop starts at today. This does not affect the answer, because the function returns true as soon as either period covers now, and the checks have no side effects. For an entry that ends on its start day, the loop still has exactly one step.

Date entries need more care. The tempting simplification is to parse entry.date once and treat every entry as a day count, but that would change results. For a period within one day, the present code compares entry.date exactly as it is written and never parses it. Take an entry dated "2024/1/5" from 10:00:00 to 11:00:00, asked about 2024/01/05 at 10:30:00. The comparison meets '1' against '0' at the month, so the entry starts after now in string order and the result is false. Normalising the date first would probably make it true.

I therefore keep the raw text as the start day of a date entry in both cases. When the period ends on the same day, the raw text is the end day as well. When it is overnight, DaysOf is still needed to find the following day, and a date it rejects still gives false. That failure check then sits in the only branch where it can matter. For weekday entries the dropped parse has no visible effect with ordinary four-digit years, since the text it read was produced by DateText.

An example makes the weekday path concrete. Take start "23:00:00", end "01:00:00" and weekdays 2, which is Monday, asked about Tuesday 2024/01/02 at 00:30:00. Today the loop rejects Tuesday, steps back to Monday, formats "2024/01/01", parses it, adds a day and formats "2024/01/02". It then finds now between "2024/01/01 23:00:00" and "2024/01/02 01:00:00" and returns true. Under the new form daysToEnd is 1, the loop starts at Monday, and both day texts come straight from the count. The comparison is the same, and so is the result.

The date helpers carry a smaller repetition. DateText and WeekdayOf each declare y, m and d and call CivilFromDays to fill them. LocalDateTime from CivilTime.h already has year, month and day, so one small helper can return it, with its time fields left at zero. I prefer that to a new struct for three integers. WeekdayOf and HasWeekday are used together in the loop, so a single predicate on the entry and the day count says what the loop wants to know, and the mask test itself is unchanged.

In TimerTimeMs the four fields are each read with the same std::stoi and substr pair, and the result is assembled from bare factors, while IsValidTimerTime has its own 86'400'000 and another 1'000LL. I would read the fields through a local lambda and derive second, minute, hour and day constants from one another at the top of the anonymous namespace. They should be int64_t, so that the multiplications stay 64-bit as they are with the LL literals.

For "01:02:03.5" the digits are padded to "010203500", and both forms give 3,600,000 + 120,000 + 3,000 + 500 = 3,723,500. With dayStartSec at 18,000, the accepted range runs from 18,000,000 to 104,400,000 inclusive, so this text is refused and "29:00:00", exactly at the upper bound, is accepted, before and after. The checks on minutes and seconds stay ahead of the arithmetic, and hours keep having no limit of their own there.

LoadSchedule and SaveSchedule each concatenate dataFolder and kScheduleFileName. Startup loads the schedule and saves it back into the same folder, so the two paths have to agree. One helper that returns the path guarantees that. It keeps the plain concatenation and does not insert a separator, because callers already pass a folder that works with it.

No public signature changes, so the timer editor and the configuration code that call these functions are unaffected. The existing EntryCovers table and the save-and-load tests exercise most of this. The cases worth pinning down are an overnight weekday entry on both sides of midnight, an overnight date entry whose date does not parse, a same-day entry at its exact start and end, and an unpadded same-day date, which must go on being compared as text. For the times, a fraction of one digit and the upper bound of the broadcast day are the useful values.

@@ -11,6 +11,11 @@
 
 namespace {
 
+constexpr int64_t kSecondMs = 1'000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
 // Day count of a "yyyy/mm/dd" text; nullopt when it is not one.
 std::optional<int64_t> DaysOf(const std::string& date) {
     int y = 0, m = 0, d = 0;
@@ -20,34 +25,34 @@
     return DaysFromCivil(y, m, d);
 }
 
+// The civil date of a day count, at midnight.
+LocalDateTime CivilDateOf(int64_t days) {
+    LocalDateTime date;
+    CivilFromDays(days, date.year, date.month, date.day);
+    return date;
+}
+
 std::string DateText(int64_t days) {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const LocalDateTime date = CivilDateOf(days);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
     return text;
 }
 
-int WeekdayOf(int64_t days) {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    return Weekday(y, m, d);
+// True when the entry is ticked for the weekday of the day count.
+bool TicksWeekdayOf(const TimerEntry& entry, int64_t days) {
+    const LocalDateTime date = CivilDateOf(days);
+    return (entry.weekdays >> Weekday(date.year, date.month, date.day)) & 1;
 }
 
-bool HasWeekday(int mask, int weekday) {
-    return (mask >> weekday) & 1;
+// True when the entry's period from `startDay` to `endDay` holds `now` ("yyyy/mm/dd hh:mm:ss").
+bool PeriodCovers(const TimerEntry& entry, const std::string& startDay, const std::string& endDay,
+                  const std::string& now) {
+    return startDay + " " + entry.start <= now && now <= endDay + " " + entry.end;
 }
 
-// True when the period that starts on `day` holds `now` ("yyyy/mm/dd hh:mm:ss").
-bool PeriodFromCovers(const TimerEntry& entry, const std::string& day, bool overnight,
-                      const std::string& now) {
-    std::string endDay = day;
-    if (overnight) {
-        const auto startDays = DaysOf(day);
-        if (!startDays) return false;
-        endDay = DateText(*startDays + 1);
-    }
-    return day + " " + entry.start <= now && now <= endDay + " " + entry.end;
+std::string SchedulePath(const std::string& dataFolder) {
+    return dataFolder + kScheduleFileName;
 }
 
 }  // namespace
@@ -59,12 +64,17 @@
 bool EntryCovers(const TimerEntry& entry, const std::string& date, const std::string& time) {
     const auto today = DaysOf(date);
     if (!today) return false;
-    const bool overnight = entry.start >= entry.end;
+    const int daysToEnd = entry.start >= entry.end ? 1 : 0;  // 1 = overnight
     const std::string now = DateText(*today) + " " + time;
-    if (!entry.date.empty()) return PeriodFromCovers(entry, entry.date, overnight, now);
-    for (int back = 0; back <= (overnight ? 1 : 0); ++back) {
-        if (HasWeekday(entry.weekdays, WeekdayOf(*today - back)) &&
-            PeriodFromCovers(entry, DateText(*today - back), overnight, now))
+    if (!entry.date.empty()) {
+        // The entry's own text is compared as it stands; only an overnight end needs its day count.
+        if (daysToEnd == 0) return PeriodCovers(entry, entry.date, entry.date, now);
+        const auto startDays = DaysOf(entry.date);
+        return startDays && PeriodCovers(entry, entry.date, DateText(*startDays + daysToEnd), now);
+    }
+    for (int64_t day = *today - daysToEnd; day <= *today; ++day) {
+        if (TicksWeekdayOf(entry, day) &&
+            PeriodCovers(entry, DateText(day), DateText(day + daysToEnd), now))
             return true;
     }
     return false;
@@ -82,18 +92,19 @@
         digits += pText[i];
     }
     digits.resize(9, '0');  // hhmmssfff
-    const int hh = std::stoi(digits.substr(0, 2)), mm = std::stoi(digits.substr(2, 2));
-    const int ss = std::stoi(digits.substr(4, 2)), fff = std::stoi(digits.substr(6, 3));
+    const auto field = [&digits](size_t pos, size_t len) {
+        return std::stoi(digits.substr(pos, len));
+    };
+    const int hh = field(0, 2), mm = field(2, 2), ss = field(4, 2), fff = field(6, 3);
     if (mm >= 60 || ss >= 60) return std::nullopt;
-    return hh * 3'600'000LL + mm * 60'000LL + ss * 1'000LL + fff;
+    return hh * kHourMs + mm * kMinuteMs + ss * kSecondMs + fff;
 }
 
 bool IsValidTimerTime(const std::string& pText, int dayStartSec) {
-    constexpr int64_t kDayMs = 86'400'000;
     const std::optional<int64_t> valueMs = TimerTimeMs(pText);
     if (!valueMs) return false;
     if (dayStartSec <= 0) return true;
-    const int64_t fromMs = dayStartSec * 1'000LL;
+    const int64_t fromMs = dayStartSec * kSecondMs;
     return *valueMs >= fromMs && *valueMs <= fromMs + kDayMs;
 }
 
@@ -108,12 +119,12 @@
 
 std::unique_ptr<ScheduleTable> LoadSchedule(const std::string& dataFolder) {
     auto table = std::make_unique<ScheduleTable>();
-    table->InputTimer(dataFolder + kScheduleFileName);
+    table->InputTimer(SchedulePath(dataFolder));
     return table;
 }
 
 bool SaveSchedule(const ScheduleTable& table, const std::string& dataFolder) {
-    return table.OutputTimer(dataFolder + kScheduleFileName) == 1;
+    return table.OutputTimer(SchedulePath(dataFolder)) == 1;
 }
 
 }  // namespace sonivex
